Many library tests that compare one answer with another look at only part of it. The batch test leaves out whether the check passed and its color, and the comparison of QueryMany with Query reads three fields. A refused query is only tried on a fresh result, and the batch refused for its output encoding is already empty beforehand. Please have these comparisons take in the whole answer, and also cover batches and the C++ wrapper in both encodings, a batch refilled with fewer numbers, and refused calls on objects that hold answers, so a lost or stale value is caught.

An answer of this library has ten parts: the eight texts counted by IDQUERY_FIELD_COUNT, the passed flag and the check color. The tests that hold one answer against another each choose their own subset of these parts. A value that goes wrong outside the chosen subset passes such a comparison unnoticed, and that is the weakness I want to remove.

The batch test is the clearest example. Its inner loop runs over the fields and compares TextOf for each, so the eight texts are covered. It never calls idquery_result_check_passed or idquery_result_check_color. Those two values are not texts, so a batch could carry them wrongly and the loop would still be satisfied.

Take number 0 of that batch, which is "110101991301001" without a suffix. Its check passes, so its flag is 1 and its color is 0x008000. Suppose a batch gave the right texts but left the flag at 0 and the color at 0x0000FF. Under the present loop every comparison succeeds. When the whole answers are compared, 1 meets 0 and 0x008000 meets 0x0000FF, and the test fails at index 0.

The wrapper has the same gap in a wider form. The QueryMany loop compares input, birth_date and province, which leaves five texts, the flag and the color of each sampled answer unread. The wrapper copies each field into a struct member by name, so a mix-up between two members is a plausible mistake there. That makes comparing all ten parts worthwhile, both against Query and against the C result.

The second weakness is in what refused calls leave behind. The final refusal in the batch test passes 7 as the output encoding and then expects a count of 0. The successful call just before it queries 0 numbers, so the batch is already empty. A library that returned IDQUERY_ERROR_INVALID_ARGUMENT without touching the batch would pass, although the interface promises that an error leaves the batch empty.

With the new lines, the batch is first filled with three answers and its count is asserted to be 3. Then the refused call runs, and the count must be 0 and result 0 must be null. A library that forgot to empty the batch would now show 3 where 0 is expected. I run the same sequence for a null array of numbers and for the input encodings 2 and -1, since all of these are errors under the same promise.

For a single result the promise is the opposite: a null pointer or an argument out of range leaves the result as it was. The present check reads only the birth date of a result that idquery_result_new has just made. I want a result that already holds a real answer, in GBK, and then refused calls for a different number. That way a partial overwrite of any part would be visible.

To make this practical I need an answer as a value that survives the next query, because the texts of a result belong to it and are valid only until then. TAnswer copies the eight texts, the flag and the color, and AnswerOf builds it either from an idquery_result or from an idquery::Result. A defaulted equality then compares everything at once. The core's own result type already uses a defaulted operator==, so the language level allows it.

The alternative is a function that takes two results and issues ten expectations. It would do for the batch, but not for comparing a result with its own earlier state, nor for the wrapper's struct without a second version. A value type serves all three. Its drawback is that a failure would print as raw bytes, so I give it a PrintTo that lists each text by its field number, followed by the flag and the color.

The mapping from idquery::Result to TAnswer assigns each member to its IDQUERY_FIELD_ index by name. I prefer this to a positional initializer, since a slip in the order would otherwise look like a fault of the wrapper. A null result reads as empty texts through TextOf. It cannot be mistaken for a real answer, because the check text of a real one is always 成功 or 失败.

The batch tests also share the work of building the pointer and size arrays and of querying single numbers for comparison. I move both into helpers, QueryBatch and ExpectAnswersOfSingleQueries. The second one keeps the check of the count and the null one past the last index. The order test on 1, 3, 0 and 64 threads still uses 20,011 numbers and a step of 97, so it samples the same 207 answers as today, but now compares them whole.

With those helpers, the cases missing from the batch are short. One runs each pair of input and output encodings and includes a number with the byte \xB1, which is ill-formed in UTF-8 and is a lead byte without its trail byte in GBK before the digit 1. The other fills a batch with 1,000 numbers and then with 2, so that stale answers beyond the new count would be noticed. The null number of size 0 is also held against the query of an empty string, together with its neighbors.

For the wrapper, I compare Query with the C call for the sample numbers in each pair of encodings, and QueryMany with Query for GBK numbers on 0, 1 and 5 threads. An empty list must give an empty vector, and an unknown encoding must surface as idquery::Error with the C status. A new result is also documented to equal the query of the empty text, so the existing size 0 query can check that it changes nothing at all.

The expectations come from the interface's documented promises or from comparing two calls with the same arguments, so I do not introduce new literal answers that could be wrong. The comparison between two calls cannot notice a mistake that both share. That is the job of the checks against the core and against fixed texts, which stay as they are. The opening comment speaks of a single batch test, so I bring it up to date with the several there will be.

@@ -1,8 +1,9 @@
 /*
  * Checks the idquery library through its C functions and through the C++ wrapper. The C tests pass
  * texts in UTF-8 or GBK and compare the answers with the core's QueryIdNumber on the built-in
- * table or with fixed texts; the batch test measures itself against single queries, and several
- * wrapper tests against the C call with the same arguments. Results and batches are held by owning
+ * table or with fixed texts; the batch tests measure themselves against single queries, and
+ * several wrapper tests against the C call with the same arguments. Where two answers are compared
+ * they are compared whole, as TAnswer holds them. Results and batches are held by owning
  * pointers and filled again by later calls, so an expectation speaks of the last call that wrote
  * to the object. The misuse tests pin the status of refused calls and what such calls leave
  * behind.
@@ -13,9 +14,12 @@
 #include <idquery/idquery.h>
 #include <platform/CodePage.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <idquery/idquery.hpp>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -72,6 +76,51 @@
   // The C interface answers with an int, and a passed check must be exactly 1, not just nonzero.
   EXPECT_EQ(idquery_result_check_passed(result), core.CheckPassed ? 1 : 0);
   EXPECT_EQ(idquery_result_check_color(result), core.CheckColor);
+}
+
+// Everything one result holds, copied out of it, so that it outlives the next query into the
+// result and two answers can be compared whole.
+struct TAnswer {
+  std::array<std::string, IDQUERY_FIELD_COUNT> texts;  // by IDQUERY_FIELD_*
+  int checkPassed = 0;
+  std::uint32_t checkColor = 0;
+
+  friend bool operator==(const TAnswer&, const TAnswer&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the object.
+void PrintTo(const TAnswer& answer, std::ostream* out) {
+  for (std::size_t field = 0; field < answer.texts.size(); ++field) {
+    *out << field << ": " << testing::PrintToString(answer.texts[field]) << ", ";
+  }
+  *out << "passed: " << answer.checkPassed << ", color: " << answer.checkColor;
+}
+
+TAnswer AnswerOf(const idquery_result* result) {
+  TAnswer answer;
+  for (int field = 0; field < IDQUERY_FIELD_COUNT; ++field) {
+    answer.texts[field] = TextOf(result, field);
+  }
+  answer.checkPassed = idquery_result_check_passed(result);
+  answer.checkColor = idquery_result_check_color(result);
+  return answer;
+}
+
+// The wrapper's members are matched to the fields by name, so a member that the wrapper filled
+// from the wrong field shows up against the answer of the C result.
+TAnswer AnswerOf(const idquery::Result& result) {
+  TAnswer answer;
+  answer.texts[IDQUERY_FIELD_INPUT] = result.input;
+  answer.texts[IDQUERY_FIELD_UPGRADE_NOTICE] = result.upgrade_notice;
+  answer.texts[IDQUERY_FIELD_UPGRADED_NUMBER] = result.upgraded_number;
+  answer.texts[IDQUERY_FIELD_CHECK_TEXT] = result.check_text;
+  answer.texts[IDQUERY_FIELD_BIRTH_DATE] = result.birth_date;
+  answer.texts[IDQUERY_FIELD_SEX] = result.sex;
+  answer.texts[IDQUERY_FIELD_PROVINCE] = result.province;
+  answer.texts[IDQUERY_FIELD_LOCALITY] = result.locality;
+  answer.checkPassed = result.check_passed ? 1 : 0;
+  answer.checkColor = result.check_color;
+  return answer;
 }
 
 std::vector<std::string> SampleNumbers() {
@@ -211,9 +260,12 @@
             IDQUERY_ERROR_INVALID_ARGUMENT);
   // A call that failed left the result of the empty text, made by idquery_result_new.
   EXPECT_EQ(TextOf(result.get(), IDQUERY_FIELD_BIRTH_DATE), "年月日");
+  const TAnswer untouched = AnswerOf(result.get());
   // A null text is refused only with a size above 0. With size 0 it is the empty text, which is
   // how an empty string_view may arrive.
   EXPECT_EQ(idquery_query(result.get(), nullptr, 0, IDQUERY_UTF8, IDQUERY_UTF8), IDQUERY_OK);
+  // A new result already holds the answer to the empty text, so this query changes no part of it.
+  EXPECT_EQ(AnswerOf(result.get()), untouched);
 
   // Starting at 99 shows that the failing call writes the size: it must come back as 0, so that a
   // caller who overlooks the null text reads nothing.
@@ -235,6 +287,34 @@
   // fallback, which a status without a text of its own would share.
   for (int status = IDQUERY_OK; status <= IDQUERY_ERROR_OUT_OF_MEMORY; ++status) {
     EXPECT_STRNE(idquery_status_text(status), idquery_status_text(-1)) << status;
+  }
+}
+
+TEST(Library, KeepsItsWholeAnswerThroughRefusedQueries) {
+  TResult result(idquery_result_new());
+  ASSERT_EQ(idquery_query(result.get(), "110101991301001", 15, IDQUERY_UTF8, IDQUERY_GBK),
+            IDQUERY_OK);
+  const TAnswer before = AnswerOf(result.get());
+  // Another number, with another answer in nearly every field, so that a refused call that had
+  // begun to write would be seen.
+  const char* other = "500227199001010011";
+  const struct {
+    const char* number;
+    std::size_t size;
+    int input, output;
+    idquery_status expected;
+  } refused[] = {
+      {nullptr, 18, IDQUERY_UTF8, IDQUERY_UTF8, IDQUERY_ERROR_NULL_POINTER},
+      {nullptr, IDQUERY_NUL_TERMINATED, IDQUERY_UTF8, IDQUERY_UTF8, IDQUERY_ERROR_NULL_POINTER},
+      {other, 18, -1, IDQUERY_UTF8, IDQUERY_ERROR_INVALID_ARGUMENT},
+      {other, 18, 2, IDQUERY_UTF8, IDQUERY_ERROR_INVALID_ARGUMENT},
+      {other, 18, IDQUERY_UTF8, -1, IDQUERY_ERROR_INVALID_ARGUMENT},
+      {other, 18, IDQUERY_UTF8, 2, IDQUERY_ERROR_INVALID_ARGUMENT},
+  };
+  for (const auto& call : refused) {
+    EXPECT_EQ(idquery_query(result.get(), call.number, call.size, call.input, call.output),
+              call.expected);
+    EXPECT_EQ(AnswerOf(result.get()), before);
   }
 }
 
@@ -456,39 +536,78 @@
   return numbers;
 }
 
-TEST(LibraryBatch, KeepsTheOrderOfItsNumbersOnAnyNumberOfThreads) {
-  const std::vector<std::string> numbers = ManyNumbers(20011);
+// Fills the batch with the answers to `numbers`, each passed with its size.
+idquery_status QueryBatch(idquery_batch* batch, const std::vector<std::string>& numbers, int input,
+                          int output, unsigned threads) {
   std::vector<const char*> texts;
   std::vector<std::size_t> sizes;
-  // The arrays hold pointers into the strings of numbers, which must therefore not change or move
-  // until the last query.
   for (const std::string& number : numbers) {
     texts.push_back(number.data());
     sizes.push_back(number.size());
   }
+  return idquery_batch_query(batch, texts.data(), sizes.data(), texts.size(), input, output,
+                             threads);
+}
+
+// The batch must hold one answer for each of `numbers`; every `step`-th is held against a single
+// query of the same number.
+void ExpectAnswersOfSingleQueries(const idquery_batch* batch,
+                                  const std::vector<std::string>& numbers, int input, int output,
+                                  std::size_t step = 1) {
+  ASSERT_EQ(idquery_batch_count(batch), numbers.size());
+  // One past the last index gives null.
+  EXPECT_EQ(idquery_batch_result(batch, numbers.size()), nullptr);
+  TResult single(idquery_result_new());
+  for (std::size_t i = 0; i < numbers.size(); i += step) {
+    ASSERT_EQ(idquery_query(single.get(), numbers[i].data(), numbers[i].size(), input, output),
+              IDQUERY_OK);
+    ASSERT_EQ(AnswerOf(idquery_batch_result(batch, i)), AnswerOf(single.get())) << i;
+  }
+}
+
+TEST(LibraryBatch, KeepsTheOrderOfItsNumbersOnAnyNumberOfThreads) {
+  const std::vector<std::string> numbers = ManyNumbers(20011);
   TBatch batch(idquery_batch_new());
-  TResult single(idquery_result_new());
   // 0 is taken as a thread count too. The same batch is filled four times, and its count must stay
   // at 20,011 instead of adding up.
   for (unsigned threads : {1u, 3u, 0u, 64u}) {
     SCOPED_TRACE(threads);
-    ASSERT_EQ(idquery_batch_query(batch.get(), texts.data(), sizes.data(), texts.size(),
-                                  IDQUERY_UTF8, IDQUERY_UTF8, threads),
-              IDQUERY_OK);
-    ASSERT_EQ(idquery_batch_count(batch.get()), numbers.size());
-    // One past the last index gives null.
-    EXPECT_EQ(idquery_batch_result(batch.get(), numbers.size()), nullptr);
+    ASSERT_EQ(QueryBatch(batch.get(), numbers, IDQUERY_UTF8, IDQUERY_UTF8, threads), IDQUERY_OK);
     // A step of 97 compares 207 of the 20,011 answers. It is no multiple of 3, so it reaches both
     // the bare samples and the extended ones of ManyNumbers.
-    for (std::size_t i = 0; i < numbers.size(); i += 97) {
-      ASSERT_EQ(idquery_query(single.get(), texts[i], sizes[i], IDQUERY_UTF8, IDQUERY_UTF8),
-                IDQUERY_OK);
-      const idquery_result* answer = idquery_batch_result(batch.get(), i);
-      for (int field = 0; field < IDQUERY_FIELD_COUNT; ++field) {
-        ASSERT_EQ(TextOf(answer, field), TextOf(single.get(), field)) << i << ' ' << field;
-      }
+    ExpectAnswersOfSingleQueries(batch.get(), numbers, IDQUERY_UTF8, IDQUERY_UTF8, 97);
+  }
+}
+
+TEST(LibraryBatch, AnswersAsSingleQueriesDoInEveryPairOfEncodings) {
+  std::vector<std::string> utf8 = ManyNumbers(500);
+  std::vector<std::string> gbk;
+  for (const std::string& number : utf8) gbk.push_back(Gbk(number));
+  // \xB1 is ill-formed in UTF-8, and in GBK it is a lead byte that the digit 1 cannot complete.
+  const std::string illFormed =
+      "11010\xB1"
+      "19900101001";
+  utf8.push_back(illFormed);
+  gbk.push_back(illFormed);
+  TBatch batch(idquery_batch_new());
+  for (int input : {IDQUERY_UTF8, IDQUERY_GBK}) {
+    const std::vector<std::string>& numbers = input == IDQUERY_GBK ? gbk : utf8;
+    for (int output : {IDQUERY_UTF8, IDQUERY_GBK}) {
+      SCOPED_TRACE(testing::Message() << input << ' ' << output);
+      ASSERT_EQ(QueryBatch(batch.get(), numbers, input, output, 4), IDQUERY_OK);
+      ExpectAnswersOfSingleQueries(batch.get(), numbers, input, output);
     }
   }
+}
+
+TEST(LibraryBatch, HoldsOnlyTheAnswersOfItsLastQuery) {
+  TBatch batch(idquery_batch_new());
+  ASSERT_EQ(QueryBatch(batch.get(), ManyNumbers(1000), IDQUERY_UTF8, IDQUERY_GBK, 4), IDQUERY_OK);
+  const std::vector<std::string> few = {"500227199001010011", "110101991301001"};
+  ASSERT_EQ(QueryBatch(batch.get(), few, IDQUERY_UTF8, IDQUERY_UTF8, 4), IDQUERY_OK);
+  ExpectAnswersOfSingleQueries(batch.get(), few, IDQUERY_UTF8, IDQUERY_UTF8);
+  // An index that was good for the longer batch is past the end of this one.
+  EXPECT_EQ(idquery_batch_result(batch.get(), 999), nullptr);
 }
 
 TEST(LibraryBatch, RefusesANullNumberAndIsLeftEmpty) {
@@ -508,14 +627,34 @@
   EXPECT_EQ(idquery_batch_query(batch.get(), texts, sizes, 3, IDQUERY_UTF8, IDQUERY_GBK, 2),
             IDQUERY_OK);
   EXPECT_EQ(TextOf(idquery_batch_result(batch.get(), 1), IDQUERY_FIELD_BIRTH_DATE), Gbk("年月日"));
+  ExpectAnswersOfSingleQueries(batch.get(), {"110101991301001", "", "341302199001010011"},
+                               IDQUERY_UTF8, IDQUERY_GBK);
   EXPECT_EQ(idquery_batch_query(nullptr, texts, sizes, 3, IDQUERY_UTF8, IDQUERY_GBK, 2),
             IDQUERY_ERROR_NULL_POINTER);
   // Null arrays are no misuse when the count is 0.
   EXPECT_EQ(idquery_batch_query(batch.get(), nullptr, nullptr, 0, IDQUERY_UTF8, IDQUERY_GBK, 0),
             IDQUERY_OK);
-  EXPECT_EQ(idquery_batch_query(batch.get(), texts, sizes, 3, IDQUERY_UTF8, 7, 2),
-            IDQUERY_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(idquery_batch_count(batch.get()), 0u);
+  const struct {
+    const char* const* numbers;
+    int input, output;
+    idquery_status expected;
+  } refused[] = {
+      {nullptr, IDQUERY_UTF8, IDQUERY_GBK, IDQUERY_ERROR_NULL_POINTER},
+      {texts, 2, IDQUERY_GBK, IDQUERY_ERROR_INVALID_ARGUMENT},
+      {texts, -1, IDQUERY_GBK, IDQUERY_ERROR_INVALID_ARGUMENT},
+      {texts, IDQUERY_UTF8, 7, IDQUERY_ERROR_INVALID_ARGUMENT},
+  };
+  for (const auto& call : refused) {
+    // The batch is filled before each refusal, so that it is the refused call that empties it.
+    ASSERT_EQ(idquery_batch_query(batch.get(), texts, sizes, 3, IDQUERY_UTF8, IDQUERY_GBK, 2),
+              IDQUERY_OK);
+    ASSERT_EQ(idquery_batch_count(batch.get()), 3u);
+    EXPECT_EQ(
+        idquery_batch_query(batch.get(), call.numbers, sizes, 3, call.input, call.output, 2),
+        call.expected);
+    EXPECT_EQ(idquery_batch_count(batch.get()), 0u);
+    EXPECT_EQ(idquery_batch_result(batch.get(), 0), nullptr);
+  }
 }
 
 TEST(LibraryCpp, GivesValuesAndThrowsOnMisuse) {
@@ -534,10 +673,7 @@
   // Compares 11 of the 5,000 answers with single queries, which also shows that QueryMany keeps
   // the order.
   for (std::size_t i = 0; i < numbers.size(); i += 499) {
-    const idquery::Result one = idquery::Query(numbers[i]);
-    EXPECT_EQ(many[i].input, one.input);
-    EXPECT_EQ(many[i].birth_date, one.birth_date);
-    EXPECT_EQ(many[i].province, one.province);
+    EXPECT_EQ(AnswerOf(many[i]), AnswerOf(idquery::Query(numbers[i]))) << i;
   }
   try {
     // The cast makes a value that is no known encoding; the refusal must reach the caller as an
@@ -561,6 +697,42 @@
     return error.status();
   }
   return IDQUERY_OK;
+}
+
+TEST(LibraryCpp, GivesTheWholeAnswerOfTheCLibraryInEveryPairOfEncodings) {
+  TResult result(idquery_result_new());
+  for (const std::string& utf8 : SampleNumbers()) {
+    SCOPED_TRACE(utf8);
+    for (idquery::Encoding input : {idquery::Encoding::Utf8, idquery::Encoding::Gbk}) {
+      const std::string number = input == idquery::Encoding::Gbk ? Gbk(utf8) : utf8;
+      for (idquery::Encoding output : {idquery::Encoding::Utf8, idquery::Encoding::Gbk}) {
+        ASSERT_EQ(idquery_query(result.get(), number.data(), number.size(),
+                                static_cast<int>(input), static_cast<int>(output)),
+                  IDQUERY_OK);
+        EXPECT_EQ(AnswerOf(idquery::Query(number, input, output)), AnswerOf(result.get()));
+      }
+    }
+  }
+}
+
+TEST(LibraryCpp, QueriesManyGbkNumbersAsItQueriesEachAlone) {
+  std::vector<std::string> numbers;
+  for (const std::string& utf8 : ManyNumbers(200)) numbers.push_back(Gbk(utf8));
+  for (unsigned threads : {0u, 1u, 5u}) {
+    SCOPED_TRACE(threads);
+    const std::vector<idquery::Result> many = idquery::QueryMany(
+        numbers, idquery::Encoding::Gbk, idquery::Encoding::Utf8, threads);
+    ASSERT_EQ(many.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const idquery::Result one =
+          idquery::Query(numbers[i], idquery::Encoding::Gbk, idquery::Encoding::Utf8);
+      EXPECT_EQ(AnswerOf(many[i]), AnswerOf(one)) << i;
+    }
+  }
+  EXPECT_TRUE(idquery::QueryMany(std::vector<std::string>()).empty());
+  EXPECT_EQ(
+      StatusThrownBy([&] { idquery::QueryMany(numbers, static_cast<idquery::Encoding>(2)); }),
+      IDQUERY_ERROR_INVALID_ARGUMENT);
 }
 
 TEST(LibraryCpp, FindsTheNumbersTheCLibraryFindsWithTheirTextsAndAsciiForms) {
